The frame goals at the top of the main page benchmark, 1 ms for a battle frame and 8 ms for a rendered one, are goals for single frames, but the frame benchmarks report only average times. A hitch that a player would see vanishes in the average, and the run still looks within its goal.

Have the three frame benchmarks also show how slow their worst frames are. The battle frame and the all-cores rendered frame should show how often they miss their goal as well. The one-core run has no goal of its own. Benchmark names and existing figures should stay.

The comment at the top sets goals for frames: 1 ms for a battle frame with the page open, and 8 ms for a rendered 1080 x 1920 frame. Both are statements about one frame. What the benchmarks print is the total time of the loop divided by its iterations, so the goals and the results do not speak about the same thing.

The cause lies in the loops. `BattleFrameWithThePageOpen` calls `game.harness().step()` once per iteration and leaves all timing to the library, which reads its clocks only at the ends of the loop. The two rendered benchmarks do the same around `renderer.render`. By the time a result exists, the durations of the single frames are gone and no counter can recover them.

An example shows what this hides. Take 100 battle frames, 99 of them at 0.5 ms and one at 6 ms. The present loop reports a mean of 0.555 ms, comfortably under the 1 ms goal, although one frame took six times its budget. With the new counters the same run still shows that mean, and beside it a 99th percentile of 0.5 ms, a slowest frame of 6 ms and 1 percent of frames over the goal.

With 97 frames at 0.5 ms and three at 6 ms, the mean is 0.665 ms, which still looks fine. Now the 99th percentile is 6 ms as well, and the share over the goal is 3 percent. The two examples also show why I want both the percentile and the maximum. One slow frame can be the operating system taking the core away, and then only the maximum moves. When the percentile moves too, slow frames are a recurring part of the work.

I therefore time each frame by itself, in a small class called `FrameTimes`. Its `Add` runs the frame between two readings of `std::chrono::steady_clock` and keeps the difference. I use the wall clock on purpose. The all-cores benchmark spreads its drawing over the worker pool and this thread, so the CPU time of this thread alone would leave out the waiting for the other bands, and waiting counts when a frame has to be on screen in time.

The library offers a shorter way: a rate counter that divides the goal by the mean time per iteration. It would need no timing of my own, but it only restates the mean as a ratio and hides the 6 ms frame just as well. Repetitions with their aggregates do not help either, because they describe the spread of means between runs and not the spread of frames within one run.

Keeping only a running maximum and a count would avoid storing samples, but it cannot give a percentile. So `FrameTimes` holds one duration per frame. A vector that grows inside the timed loop would itself cause the odd slow iteration, so the constructor reserves `state.max_iterations` entries before the loop begins. A sample is one `double`, which makes ten thousand frames cost about 80 KB.

The measuring has a price: two clock readings and one store per iteration now fall inside the time that the library reports. On a usual desktop that is probably well under a microsecond, which is negligible against goals of 1 ms and 8 ms. It would not be negligible against the money event's goal of 3 us. That benchmark keeps its plain loop, and this is why the task speaks of frames only.

The percentile uses the nearest rank, so it is always the time of a frame that really occurred. The rank is `(n * 99 + 99) / 100` in integer arithmetic, which is n times 0.99 rounded up. For 100 frames it picks the 99th in ascending order, for 200 frames the 198th, and for a single frame the first. The index `rank - 1` thus stays inside the vector for any run with at least one frame. In short runs of fewer than 100 frames the percentile equals the slowest frame, which is honest for so few samples.

A run can also have no frames. When the page is not open, `SkipWithError` marks the run as skipped, the loop body does not execute, and the code after the loop still runs. Both report functions therefore return at once when `frames_` is empty. Otherwise `back()` would read an empty vector and the share over the goal would divide zero by zero.

The goals become two constants, `kBattleFrameGoal` and `kRenderedFrameGoal`, with the values from the top comment. A frame counts as over its goal only when it takes strictly longer, so a frame of exactly 1 ms meets the battle goal. The one-core benchmark reports its percentile and its slowest frame but no share over a goal. Its comment describes it as the drawing's own cost, and holding one core to the 8 ms set for the whole frame would turn it into a failure that nobody has defined. This is also why the share over the goal sits in a function of its own.

One limit is worth remembering when reading the rendered figures. Both rendered benchmarks draw the same scene in every iteration, since nothing steps the harness between two calls to `render`. Their slow frames come mostly from scheduling and the worker pool, not from a busier battle. The battle benchmark is different: every `step` advances the game by one frame, so its slowest frames can come from the game's own work.

The benchmark names, the units and the `items` counter stay as they are, so filters and comparisons by name keep working, and the additions appear only as further counters. I would not make a run fail on a missed goal, because the result depends on the machine and on what else it is doing. If `FrameTimes` ever gets a test, it should pin the rank for 1, 100 and 200 samples, the strict comparison at exactly the goal, and the absence of counters for a skipped run.

@@ -1,13 +1,19 @@
 // The main page over the shipped battle (goals: a money event reaches the page in 3 us and allocates
 // nothing when its text is unchanged; a battle frame with the page open in 1 ms; a rendered 1080 x 1920
 // frame with the page over the battle in 8 ms).
+// The frame goals are meant for single frames, so the frame benchmarks report, beside the mean, their 99th
+// percentile and slowest frame, and those with a goal the percentage of frames that missed it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "app/GameLauncher.h"
@@ -73,6 +79,54 @@
   std::unique_ptr<engine::testing::EngineHarness> harness_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals for one frame, as the top of this file states them.
+constexpr Milliseconds kBattleFrameGoal{1.0};
+constexpr Milliseconds kRenderedFrameGoal{8.0};
+
+// The frames of one run, each timed alone on the wall clock. The benchmark's own time is a mean, in which
+// a slow frame disappears among the quick ones.
+class FrameTimes {
+ public:
+  // Takes the room for all frames before the timed loop, so that keeping a time never allocates in it.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps the time it took.
+  template <class Body>
+  void Add(Body&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    frames_.push_back(Clock::now() - start);
+  }
+
+  // The 99th percentile and the slowest frame. A skipped run has no frames and reports nothing.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    // Nearest rank: the shortest time that at least 99 % of the frames kept to.
+    const std::size_t rank = (frames_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames_[rank - 1].count();
+    state.counters["slowest_ms"] = frames_.back().count();
+  }
+
+  // The percentage of frames that took longer than the goal.
+  void ReportOverGoal(benchmark::State& state, Milliseconds goal) const {
+    if (frames_.empty()) return;
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [goal](Milliseconds frame) { return frame > goal; });
+    state.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Milliseconds> frames_;
+};
+
 void MoneyEventReachesThePage(benchmark::State& state) {
   PageOverBattle game;
   if (!game.PageOpen()) state.SkipWithError("the main page is not open");
@@ -89,7 +143,10 @@
 void BattleFrameWithThePageOpen(benchmark::State& state) {
   PageOverBattle game;
   if (!game.PageOpen()) state.SkipWithError("the main page is not open");
-  for (auto _ : state) game.harness().step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Add([&] { game.harness().step(); });
+  times.Report(state);
+  times.ReportOverGoal(state, kBattleFrameGoal);
 }
 BENCHMARK(BattleFrameWithThePageOpen)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +157,14 @@
   engine::render::SoftwareRenderer renderer(0);
   engine::render::Frame frame;
   renderer.render(game.harness().engine().sceneTree(), frame);  // glyphs cached, frame allocated
+  FrameTimes times(state);
   for (auto _ : state) {
-    renderer.render(game.harness().engine().sceneTree(), frame);
+    times.Add([&] { renderer.render(game.harness().engine().sceneTree(), frame); });
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.counters["items"] = static_cast<double>(renderer.lastItemCount());
+  times.Report(state);
+  times.ReportOverGoal(state, kRenderedFrameGoal);
 }
 BENCHMARK(RenderedFrameWithThePageOverTheBattle)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +175,12 @@
   engine::render::SoftwareRenderer renderer(1);
   engine::render::Frame frame;
   renderer.render(game.harness().engine().sceneTree(), frame);
+  FrameTimes times(state);
   for (auto _ : state) {
-    renderer.render(game.harness().engine().sceneTree(), frame);
+    times.Add([&] { renderer.render(game.harness().engine().sceneTree(), frame); });
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  times.Report(state);  // the 8 ms are for all cores; one core has no goal
 }
 BENCHMARK(RenderedFrameWithThePageOverTheBattleOnOneCore)->Unit(benchmark::kMillisecond);
 
